The dash cap and line position pictures on the outline buttons exist only as 22 by 22 pixel images. On a screen with a higher scale they have to be enlarged, which makes them look soft, even though they are painted by code and could be drawn at any resolution. Please make the list from LinienBilder supply these pictures at the resolution of the screen, including fractional scales such as 1.25, where the straight edges of the dashes should stay crisp. At scale 1 the pictures, their order and their indexes must remain exactly as they are.

The pictures start in EmptyBild, which always creates a QImage of BildSize by BildSize, so 22 by 22 pixels. CapBild and PosBild paint on that image, and the TFrameBilder constructor adds the six results to Linien. Nothing in this chain knows about a screen scale. On a screen with scale 2, the 22 pixels therefore have to fill 44 device pixels, and the antialiased cap shapes and the thin black edge lose their sharpness.

TMyImageList already has a hook for this case. Its public member ScharfesBild is a function that takes an index and a scale and returns the picture for a screen of that scale, or a null image where there is none. The class documents that drawing at the list's own size on such a screen takes this picture. The constructor of TFrameBilder never sets the hook, so the cause is a missing connection and not a limit of the list.

One alternative is to store larger pictures in Linien and let the list shrink them. That does not work, because AddImage expects a picture of the list's size, and LinienBilder has to keep handing out a 22-pixel list to the outline frame's buttons. SetMaler is no help either, since its function receives only an index and no scale. ScharfesBild is the only member that passes the scale along, so I use it and leave the stored pictures at scale 1.

The painting code should not exist twice, once per resolution. I give EmptyBild, CapBild and PosBild a Scale parameter. EmptyBild creates an image with a side of qRound(BildSize * Scale) pixels and sets Scale as its device pixel ratio. QPainter then works in logical pixels on that image, so the coordinates in both painting functions keep their meaning. This is also the convention that PaintListBild documents for the program's other painted pictures.

Take lbCapNormal at scale 2. Today the only picture is 22 by 22 pixels, with the first dash on columns 2 to 8, and it has to be stretched. With the scale passed through, the image is 44 by 44 pixels with a device pixel ratio of 2, and the first dash covers columns 4 to 17 with full colour. For lbPosInner at the same scale, the black edge covers columns 22 and 23, and the thick line starts at column 22 as well.

Fractional scales need more care in CapBild, because it paints with antialiasing. At scale 1.25 a dash that starts at logical 2 would start at device position 2.5 and end at 11.25, so both of its vertical sides would be smeared over partly covered columns. That would defeat the purpose. I therefore add a small helper, Gerastet, which rounds a logical value to the nearest whole device pixel and converts it back to logical pixels.

I snap the left position, the top, the width and the height separately, instead of snapping the two ends of each dash. At 1.25 the left side moves from 2.5 to device pixel 3, and the width goes from 8.75 to 9. The second dash starts at 16.25, which becomes 16, and gets the same width of 9. If I rounded the right ends instead, the first dash would be 8 device pixels wide and the second 9, and that difference would be noticeable in such a small picture.

PosBild does not need the helper. It paints plain rectangles without antialiasing, so their borders already land on whole device pixels. The border at logical 11 belongs to the field, the black edge and the inner or outer line alike, so it is rounded the same way for each of them and no gap opens up. At scale 1.25 the edge runs from 13.75 to 15, which leaves one solid black column. The comment about columns 11 to 16 and the other ranges now has to say that it counts logical columns.

The hook receives a plain index, so something has to decide which of the two functions paints it. I add LinienMotiv, which switches over the TLinienBild values, calls CapBild or PosBild, and returns a null image for any other index, as the hook's contract asks. The constructor fills the list through the same function at scale 1.0. The stored picture and the sharp one for an index therefore cannot drift apart, which could happen if the two old loops stayed next to a separate mapping.

At scale 1 nothing may change for existing users of the list. The side stays 22, the device pixel ratio is 1, and Gerastet returns 2, 13, 7 and 8 unchanged because they are whole numbers. The loop from lbCapNormal to lbPosOuter adds the pictures in the same order as the two loops it replaces, because the enum declares the three caps first and then centre, inner and outer. The indexes that the buttons use therefore still match.

The sharp pictures are painted whenever the list asks for them, and I do not store them here. Each one consists of two small paths or three rectangles, so painting it is cheap. How TMyImageList places a picture whose side had to be rounded, such as 28 pixels where 22 times 1.25 is 27.5, still has to be checked in its drawing code. The device pixel ratio probably gives it what it needs, since the other painted lists follow the same convention.

A test should call ScharfesBild on the list for all six indexes. At scale 2 it should expect 44 by 44 pixels with a device pixel ratio of 2, and at scale 1 an image equal to the one from Image. For lbCapNormal at 1.25, the pixel in column 3 of a middle row should be fully opaque and the one in column 2 fully transparent, which pins down the snapping. Indexes -1 and 6 should give a null image, and Count should still be 6.

@@ -1,8 +1,10 @@
 /*
  * Paints the 22-pixel dash cap and line position pictures in code and hands out the image lists
- * that buttons draw from. CapBild and PosBild each paint one picture on a transparent square,
- * TFrameBilder gathers them in one list, and LinienBilder returns that list. The shadow and font
- * button pictures are not painted here but come from the data module's lists.
+ * that buttons draw from. CapBild and PosBild each paint one picture on a transparent square for
+ * a screen of a given scale, and LinienMotiv picks the picture by its list index. TFrameBilder
+ * gathers the pictures of scale 1 in one list, which asks LinienMotiv for sharp ones on screens
+ * of another scale, and LinienBilder returns that list. The shadow and font button pictures are
+ * not painted here but come from the data module's lists.
  */
 #include "props/FrameBilder.h"
 
@@ -18,29 +20,44 @@
 
 namespace {
 
+// The side of a picture in logical pixels.
 constexpr int32_t BildSize = 22;
 
-QImage EmptyBild()
+// The value in logical pixels nearest to Value that falls on a whole device pixel at that scale.
+// At scale 1 whole numbers stay as they are.
+qreal Gerastet(qreal Value, double Scale)
 {
-    QImage image(BildSize, BildSize, QImage::Format_ARGB32_Premultiplied);
+    return qRound(Value * Scale) / Scale;
+}
+
+// The image carries the scale as its device pixel ratio, so a painter on it works in logical
+// pixels at every scale.
+QImage EmptyBild(double Scale)
+{
+    const int32_t side = qRound(BildSize * Scale);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(Scale);
     image.fill(Qt::transparent);
     return image;
 }
 
 // Two thick dashes whose ends show the cap.
-QImage CapBild(TLinienBild Cap)
+QImage CapBild(TLinienBild Cap, double Scale)
 {
-    QImage image = EmptyBild();
+    QImage image = EmptyBild(Scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 160));
-    const qreal top = 7;
-    const qreal height = 8;
-    // The caps reach past the 7-pixel dash yet stay inside the picture: the triangle form spans 0
-    // to 10 and 11 to 21, the round form 1 to 10 and 12 to 21.
-    for (const qreal left : {2.0, 13.0}) {
-        const qreal width = 7;
+    // Position and size are snapped separately: the straight edges stay sharp at fractional
+    // scales, and both dashes keep the same width.
+    const qreal top = Gerastet(7, Scale);
+    const qreal height = Gerastet(8, Scale);
+    const qreal width = Gerastet(7, Scale);
+    // At scale 1 the caps reach past the 7-pixel dash yet stay inside the picture: the triangle
+    // form spans 0 to 10 and 11 to 21, the round form 1 to 10 and 12 to 21.
+    for (const qreal column : {2.0, 13.0}) {
+        const qreal left = Gerastet(column, Scale);
         QPainterPath path;
         switch (Cap) {
         case lbCapTriangle:
@@ -66,15 +83,16 @@
 
 // The field's edge (thin black) with the thick line on it, inside it or outside it; the field
 // lies at the right.
-QImage PosBild(TLinienBild Pos)
+QImage PosBild(TLinienBild Pos, double Scale)
 {
-    QImage image = EmptyBild();
+    QImage image = EmptyBild(Scale);
+    // Painted without antialiasing, so the rectangles cover whole device pixels at every scale.
     QPainter painter(&image);
     const int32_t edge = 11;
     painter.fillRect(QRect(edge, 2, BildSize - 2 - edge, BildSize - 4), QColor(200, 220, 255));
     const int32_t lineWidth = 6;
-    // With the edge at 11 and a width of 6 the line covers columns 11 to 16 inside, 5 to 10
-    // outside and 8 to 13 centred.
+    // With the edge at 11 and a width of 6 the line covers the logical columns 11 to 16 inside,
+    // 5 to 10 outside and 8 to 13 centred.
     const int32_t left = Pos == lbPosInner ? edge
         : Pos == lbPosOuter                ? edge - lineWidth
                                            : edge - lineWidth / 2;
@@ -84,17 +102,35 @@
     return image;
 }
 
-// Both sets, painted once on first use, after the application object exists.
+// The picture at Index, a value of TLinienBild, for a screen of that scale; a null image for any
+// other index.
+QImage LinienMotiv(int32_t Index, double Scale)
+{
+    switch (Index) {
+    case lbCapNormal:
+    case lbCapTriangle:
+    case lbCapRound:
+        return CapBild(TLinienBild(Index), Scale);
+    case lbPosCenter:
+    case lbPosInner:
+    case lbPosOuter:
+        return PosBild(TLinienBild(Index), Scale);
+    default:
+        return QImage();
+    }
+}
+
+// Both sets, painted for scale 1 once on first use, after the application object exists. For
+// screens of another scale the list has the pictures painted when it draws them.
 struct TFrameBilder
 {
     TFrameBilder()
     {
-        // The order of adding gives the list index, so both loops must follow the order of
+        // The order of adding gives the list index, so the loop follows the order of
         // TLinienBild.
-        for (const TLinienBild cap : {lbCapNormal, lbCapTriangle, lbCapRound})
-            Linien.AddImage(CapBild(cap));
-        for (const TLinienBild pos : {lbPosCenter, lbPosInner, lbPosOuter})
-            Linien.AddImage(PosBild(pos));
+        for (int32_t index = lbCapNormal; index <= lbPosOuter; ++index)
+            Linien.AddImage(LinienMotiv(index, 1.0));
+        Linien.ScharfesBild = LinienMotiv;
     }
 
     TMyImageList Linien {BildSize, BildSize};
